The dispatch group tests say that notifications are sent to the main queue, so a group that ignored the requested queue and always used the main one would still satisfy them. Please cover a notification sent to a serial queue: it must stay back while the group has work, arrive once the group empties, arrive at once for an empty group, and run on that queue without the main loop being run.

The comment at the top of these tests states the limit plainly: notifications are sent to the main queue, and a test sees one only after it has run the main loop. But `DispatchGroup::notify` takes a `DispatchQueue&`, and its contract is to hand the block to that queue. With the main queue as the only target, the argument could be dropped inside `notify` and nothing here would notice. Code that observes a group from a worker queue depends on exactly this, since nobody may be running the main loop at that moment.

I want one test that uses a serial queue as the observer. The open question is how the test waits for the block. `Rendezvous` is an option, but the main thread could return from it and destroy it while the block is still inside `arriveAndWait`. Polling an atomic would need a timeout and could not show cleanly that a notification has not come yet. An empty `sync` on the serial queue solves both: it returns after the work queued before it has run, and it returns promptly when there is none. It also makes it safe for the block to write plain `int` locals by reference.

This rests on `leave` handing over the waiting blocks before it returns. That is probably so, because otherwise running the main loop until idle right after a `leave` would not reliably deliver a notification either. If a notification never reaches the serial queue, the `sync` still returns and the count check fails, so the test does not hang.

Take a group entered once, with the block registered on the serial queue. After the first `sync` the count must be 0, which catches a notification sent too early. After `leave` and a second `sync` it must be 1. A further `notify` on the now empty group, followed by a `sync`, must bring it to 2. If `notify` always posted to the main queue, checks made only through the main loop would pass, whereas here the count would still be 0 where 1 is expected, because this test never runs the main loop. The block also counts how often `serial->isCurrent()` holds, and that must be 2, so running it on some other worker queue fails as well. I leave out a check on the thread itself, because the queue is what the caller asks for and `isCurrent` answers that directly.

The opening comment has to change too. It would be false to say that notifications go to the main queue and that each test pumps the loop before checking its locals. It should say that most go to the main queue, and that the serial case is awaited with a `sync` instead. The reason for waiting, namely that blocks write to locals by reference, holds for both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks when a dispatch group tells its observers that it is empty, with work counted both
- * through async and through enter and leave. Notifications are sent to the main queue, so a test
- * sees one only after it has run the main loop. The blocks write to locals of the test by
- * reference, which is why each test pumps the loop before it checks them.
+ * through async and through enter and leave. Most notifications are sent to the main queue, so a
+ * test sees one only after it has run the main loop; those sent to a serial queue are awaited
+ * with a sync on that queue. The blocks write to locals of the test by reference, which is why
+ * each test pumps the loop or syncs before it checks them.
  */
 #include "platform/foundation/DispatchGroup.h"
 
@@ -98,6 +99,35 @@
     EXPECT_EQ(notified, 2);
 }
 
+TEST(DispatchGroupTest, NotifiesOnASerialQueueWithoutTheMainLoop) {
+    testsupport::TestEnvironment env;
+    DispatchGroup group;
+    auto serial = DispatchQueue::serial("observer");
+    int notified = 0;
+    int onSerial = 0;
+    auto observe = [&] {
+        ++notified;
+        if (serial->isCurrent()) ++onSerial;
+    };
+    group.enter();
+    group.notify(*serial, observe);
+    // An empty sync returns only after the work queued before it has run, so a notification that
+    // came too early would be counted here.
+    serial->sync([] {});
+    EXPECT_EQ(notified, 0);
+
+    // The main loop is never run in this test: a block sent to the main queue would stay there.
+    group.leave();
+    serial->sync([] {});
+    EXPECT_EQ(notified, 1);
+
+    // The group is empty now, so this block goes to the queue at once.
+    group.notify(*serial, observe);
+    serial->sync([] {});
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(onSerial, 2);
+}
+
 TEST(DispatchGroupTest, WorkOfADroppedGroupStillCompletes) {
     testsupport::TestEnvironment env;
     std::atomic<bool> ran{false};
